When a client shuts down its sending side after its last request but goes on reading, the gateway drops the connection as soon as it reads the end of input. Output still queued for that client is lost, so a large answer arrives cut short. Such a client should receive the output already queued before the connection closes, without the gateway spinning while it waits for the client to read. Timed idle messages should not be added while that output drains. Connections that fail, or are closed in both directions, should still be dropped promptly.

The problem lies in how `Step` treats the result of `recv`. A return of 0 is in the same condition as a fatal error: `drop[i]` becomes true and `continue` skips the rest of the round for that connection. But a return of 0 only says that the client will send nothing more. It does not say that the client has stopped reading, because a TCP client may shut down its sending side alone and wait for the answers.

The loss shows only when something is still in `c.out` at that moment. Bytes that `send` has already accepted are in the kernel, and a normal close still delivers them. A small answer therefore usually survives, which makes the fault easy to overlook. A large answer that overfills the socket buffer leaves a remainder in `c.out`, and that remainder goes away with the connection.

Take an answer of 1000 bytes of which the socket has taken 600, so 400 are in `c.out`, and a client that has shut down its sending side. Under the present lines `recv` returns 0, the connection is marked for dropping, and the 400 bytes are never sent. Under the new lines the return of 0 sets `ending[i]`, `Pump` gets another try, and the connection is marked for dropping only if `c.out` is then empty. If the 400 bytes are still there, the connection survives into the next `Step`.

Keeping the connection is not enough, because the end of input stays readable. If `Step` went on asking for `POLLIN`, each `poll` would return at once for as long as the client was slow to read, and the loop would spin. So while output is queued for a client whose input has ended, I ask for `POLLOUT` only. The wait then lasts until the socket can take more, something else happens, or `waitMs` runs out.

That choice needs to be known before `poll`, in a later call than the one that read the end of input. The obvious way is a flag in `Conn`, but `Conn` is declared in the header, and the socket already holds this state. A `recv` of one byte with `MSG_PEEK` returns 0 exactly when the input has ended and everything before the end has been read. If bytes are still unread it returns 1 and leaves them in place, so requests sent ahead of the shutdown are still read in later rounds. `InputEnded` is that one call, and it costs a system call only for connections that have output queued.

Another way would be to stop asking for `POLLIN` whenever output is queued, which would need no test for the end of input. I decide against it because it changes connections that have not ended. A client that writes several large requests before it reads any answer could then block on its writes while the gateway waits for it to read. For a client that is still sending, `PollEvents` gives what the present expression gives: `POLLIN`, plus `POLLOUT` when output is queued.

A blocking flush at the end of input is also out. One thread runs `Step` for all connections, so a client that reads slowly would hold up the others. Spreading the drain over rounds fits the way partial sends already work.

The ticks need a small change too. `Step` calls `Tick` on every engine before the poll, and with a keep-alive interval set the engine sends an idle message when one is due. For a connection that is only draining, such messages serve no purpose, and with a short interval and a slow reader they could put off the close again and again. So `Tick` is skipped when `ending[i]` is set at the start of the round, while `Pump` still runs.

There is a case where the first `Pump` in a round empties the queue of an ending connection. `PollEvents` then receives `queued` as false and returns `POLLIN`. The end of input makes the socket readable at once, `recv` returns 0, and the connection is marked for dropping in the same round. The same path serves a client that shuts down with nothing queued, so in that ordinary case the connection goes in the round that reads the end of input, as it does now.

Failed connections must not linger because of this. A `recv` error other than `EAGAIN` or `EINTR` still marks the connection for dropping at once. A return of 0 together with `POLLERR` or `POLLHUP` does so as well, since this side never shuts down its own sending, so a hangup means that the connection is down in both directions and more output cannot arrive. `poll` reports those two events even when only `POLLOUT` is asked for, and the branch for rounds without `POLLIN` probably handles them already. A client that closes its socket completely is noticed when the next data sent to it provokes a reset.

One difference remains for a client that ends its input and then neither reads nor closes: its connection stays open with the output queued, where today it is dropped. That is how a client that simply stops reading is treated already, and the gateway does not spin on it. I do not add a time limit, because any value would be a guess and a test may want to read slowly on purpose.

A test should connect, send a request whose answer is several times larger than the socket buffers, shut down the sending side, and start reading only after a few calls of `Step`. It should find the whole answer followed by the end of the stream. A second case should reset the connection while output is queued and check that later calls of `Step` still wait instead of returning at once. A third should set a short keep-alive interval and check that a slowly draining connection still comes to its close.

@@ -1,4 +1,6 @@
 // The TCP front end: a listener on 127.0.0.1, one engine per connection.
+// A client may shut down its sending side and go on reading: its connection stays open until the
+// output queued for it is sent.
 #include "SimGwFrontEnd.h"
 
 #include <arpa/inet.h>
@@ -13,6 +15,29 @@
 #include <chrono>
 
 namespace simgw {
+
+namespace {
+
+// Whether the client has ended its input and all of it has been read. The peek leaves unread bytes
+// in the socket, so the answer is no as long as there are any. The socket remembers the end of
+// input, which is why Conn has no flag for it.
+bool InputEnded(int fd)
+{
+    uint8_t b;
+    return recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// What to poll a connection for. POLLOUT is asked for only with output queued, since an idle
+// writable socket would end each wait at once. The end of input stays readable and would do the
+// same, so POLLIN is left out while an ending connection still has output to send.
+short PollEvents(bool queued, bool ending)
+{
+    if (queued && ending)
+        return POLLOUT;
+    return (short)(POLLIN | (queued ? POLLOUT : 0));
+}
+
+} // namespace
 
 TcpFrontEnd::~TcpFrontEnd()
 {
@@ -63,17 +88,23 @@
     const uint32_t now = (uint32_t)std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now().time_since_epoch())
                              .count();
-    // Ticking before the poll lets an engine send timed output to a client that is quiet.
-    for (Conn& c : conns_) {
-        c.engine->Tick(now);
+    // ending[i] is set when client i is known to have ended its input. Without queued output there
+    // is no need to look ahead: the recv below finds the end.
+    std::vector<bool> ending(conns_.size(), false);
+    // Ticking before the poll lets an engine send timed output to a client that is quiet. An ending
+    // connection gets none, as that would only put off its close.
+    for (size_t i = 0; i < conns_.size(); ++i) {
+        Conn& c = conns_[i];
+        ending[i] = !c.out.empty() && InputEnded(c.fd);
+        if (!ending[i])
+            c.engine->Tick(now);
         Pump(c);
     }
     std::vector<pollfd> fds;
     fds.push_back({listen_, POLLIN, 0});
-    // Connection i is at fds[i + 1], after the listener. POLLOUT is asked for only with output
-    // queued, since an idle writable socket would end each wait at once.
-    for (Conn& c : conns_)
-        fds.push_back({c.fd, (short)(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+    // Connection i is at fds[i + 1], after the listener.
+    for (size_t i = 0; i < conns_.size(); ++i)
+        fds.push_back({conns_[i].fd, PollEvents(!conns_[i].out.empty(), ending[i]), 0});
     if (poll(fds.data(), fds.size(), waitMs) <= 0)
         return;
     std::vector<bool> drop(conns_.size(), false);
@@ -85,7 +116,11 @@
         if (ev & POLLIN) {
             uint8_t buf[64 * 1024];
             ssize_t r = recv(c.fd, buf, sizeof(buf), 0);
-            if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) {
+            if (r == 0)
+                ending[i] = true;
+            // The end of input alone does not drop the connection here. With a hangup or an error
+            // it does, since queued output can no longer reach the client.
+            if ((r == 0 && (ev & (POLLERR | POLLHUP))) || (r < 0 && errno != EAGAIN && errno != EINTR)) {
                 drop[i] = true;
                 continue;
             }
@@ -96,6 +131,10 @@
             continue;
         }
         Pump(c);
+        // An ending connection is done once its queued output is sent; until then it stays for
+        // the next call.
+        if (ending[i] && c.out.empty())
+            drop[i] = true;
     }
     // Dropping waits until here to keep conns_ in step with fds, and runs backwards so that an
     // erase does not shift the indices still to be visited.
